When a device makes the library print more than the 64 KB we hold per port, the report keeps the beginning and discards whatever comes later. The last messages usually say how the call ended, so they are the ones an operator needs. Past the limit, please show both the beginning and the end of a port's messages, with the existing note about left-out bytes between them. Messages that came from no port's thread should be treated the same way, because today their overflow is cut without any note. Memory use must stay bounded, and output within the limit must not change.

Each slot holds at most `kHeldBytesPerPort` bytes, which is 65,536. `take` works out how much room is left, appends that much of the new message and adds the remainder to `h.dropped`. Once the slot is full, `room` is 0, so every later message only raises the counter. The beginning of the output survives and the end is lost.

That is the wrong half to lose entirely. The comment on the limit says it exists for a device that makes the library print without end. In such a run the early text shows how the call started, and the last text probably shows why it stopped. An operator reading the present report gets the start, a byte count, and no sign of the outcome.

There is a second gap in `write`. The branch for a port emits the count when `h.dropped` is above 0, but the `else` branch, which handles the slot for no port, never looks at `h.dropped`. Text from an unbound thread that runs past the limit is therefore cut silently. Since both kinds of slot are filled by the same code, I want both to report the loss in the same way.

My approach is to split the limit into two halves of 32,768 bytes. The first half is filled once and then left alone, while the second half always holds the newest bytes. Raising the limit would only move the problem, because endless output reaches any limit. Keeping only the newest bytes would lose the start of the call, which is often what explains the rest. Keeping both ends costs no more held text than the present code does.

The class itself does not need to change for this. `h.text` can hold both halves back to back, and `h.dropped` already says whether anything is missing. If it is above 0, the gap sits exactly at `kFirstBytes`, so `write` can find it without a stored position. If it is 0, the text is complete and has to be written in one piece, because splitting it at 32,768 would cut a line that is in fact whole.

Take a port that prints 700 lines of 100 bytes each, 70,000 bytes in total, one line per message. The present lines keep 655 whole lines and 36 bytes of the next one, then report 4,464 bytes left out, so the last 44 lines are missing altogether. With the new lines the first half holds 327 whole lines and 68 bytes of line 328. The note then reports the same 4,464 bytes, and after it come the last 68 bytes of line 373 and all of lines 374 to 700.

A single message can also be larger than the limit, so the append must not assume small pieces. With an empty slot and one message of 100,000 bytes, the present code keeps the first 65,536 and counts 34,464. The new code puts the first 32,768 bytes in the first half, skips 34,464 bytes of the message and appends its last 32,768. Nothing that was already held has to be erased there, which is why `fromHeld` is limited to what the second half contains. In both versions the count is the total length minus the limit, so the number in the note keeps its meaning.

The cut falls at a byte position, so the line before the note and the line after it may be fragments. I considered trimming both to line ends, but a long text without any `'\n'` would then lose a whole half, and the count would depend on where lines happen to end. The present code already cuts its last line at a byte, so I accept fragments next to the note, which tells the reader why they are there.

Once a slot is full, each new message erases bytes just after the first half, and the string moves up to 32,768 bytes to close the gap. This happens under the mutex. It is a small memory copy and occurs only past the limit, so I prefer it to a ring buffer, which would need a stored position and some unrolling in `write`. Below the limit a message is a plain append, as before.

In `write`, a small lambda chooses how a piece of text is shown: through `underPort` for a port, or as it came for the slot without one. The second case still gets a line end when its last line has none. This now matters for the first half too, because otherwise the note would continue a cut line. The note keeps its wording, with the port name in front for a port and no prefix for the last slot. Each emit still stands before `&& ok`, so a failed write does not keep the later pieces from being attempted.

A test should pin down text of exactly 65,536 bytes, which must come out whole and without a note, and the same text with one more byte, which must produce a count of 1. It should also check that the final message of an overlong run appears after the note, that a single message above the limit keeps both its ends, and that an unbound thread's overflow is reported. Calling `write` twice should give the same text both times, since it only reads the slots.

@@ -4,8 +4,12 @@
  * take(), which picks the slot by the number that bindThisThread() left in the calling thread. A
  * thread must therefore be bound before its call prints. One mutex guards the slots in take() and
  * write(). write() clears nothing, so a second call writes the same text again.
+ * A slot that runs past its limit keeps the beginning and the end of its text; write() says between
+ * the two how many bytes are missing.
  */
 #include "runs/held_messages.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "views/library_text.h"
@@ -18,10 +22,42 @@
 // A port's messages during one call come to a few hundred bytes; a limit keeps a device
 // that makes the library print without end from filling memory.
 constexpr std::size_t kHeldBytesPerPort = 64 * 1024;
+// Past the limit, these first bytes stay and the rest of the room goes to the newest ones: the
+// last messages tell how the call ended.
+constexpr std::size_t kFirstBytes = kHeldBytesPerPort / 2;
 // The largest size_t, so the range test in take() sends an unbound thread to the last slot.
 constexpr std::size_t kNoPort = static_cast<std::size_t>(-1);
 
 thread_local std::size_t t_port = kNoPort;
+
+// Appends a message to held, which never grows past kHeldBytesPerPort, and returns how many bytes
+// had to go for it. Those are always missing at kFirstBytes: the oldest bytes behind that place
+// go first, then the beginning of what is left of the message.
+std::size_t appendWithinLimit(std::string& held, const char* text, std::size_t length) {
+  if (length <= kHeldBytesPerPort - held.size()) {
+    held.append(text, length);
+    return 0;
+  }
+  if (held.size() < kFirstBytes) {
+    // The message is longer than all the room, so it fills the first bytes for certain.
+    const std::size_t toFirst = kFirstBytes - held.size();
+    held.append(text, toFirst);
+    text += toFirst;
+    length -= toFirst;
+  }
+  const std::size_t gone = held.size() + length - kHeldBytesPerPort;
+  const std::size_t fromHeld = std::min(gone, held.size() - kFirstBytes);
+  const std::size_t skipped = gone - fromHeld;
+  held.erase(kFirstBytes, fromHeld);
+  held.append(text + skipped, length - skipped);
+  return gone;
+}
+
+// The text as it came, with a line end added where its last line has none.
+std::string withLineEnd(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -55,12 +91,9 @@
   const std::size_t slot = t_port < m_ports.size() ? t_port : m_ports.size();
   std::lock_guard<std::mutex> hold(m_lock);
   Held& h = m_held[slot];
-  // With 65,530 bytes held, a message of 10 has room for 6: those are appended and 4 are added to
-  // dropped.
-  const std::size_t room = h.text.size() < kHeldBytesPerPort ? kHeldBytesPerPort - h.text.size() : 0;
-  const std::size_t kept = length < room ? length : room;
-  h.text.append(text, kept);
-  h.dropped += length - kept;
+  // With 65,530 bytes held, a message of 10 is appended whole; the 4 bytes at kFirstBytes make way
+  // for it and are added to dropped.
+  h.dropped += appendWithinLimit(h.text, text, length);
 }
 
 std::string HeldMessages::underPort(const std::string& port, const std::string& text) {
@@ -82,17 +115,21 @@
   bool ok = true;
   for (std::size_t k = 0; k < m_held.size(); ++k) {
     const Held& h = m_held[k];
-    if (k < m_ports.size()) {
-      // The call stands before "&& ok" so that the later ports are still written after one has
-      // failed.
-      ok = emitTo(out, forDisplay(underPort(m_ports[k], h.text))) && ok;
-      if (h.dropped > 0) {
-        ok = emitTo(out, m_ports[k] + ": (" + std::to_string(h.dropped) + " more bytes of messages left out)\n") && ok;
-      }
-    } else {
-      ok = emitTo(out, forDisplay(h.text)) && ok;
-      if (!h.text.empty() && h.text.back() != '\n') ok = emitTo(out, "\n") && ok;
+    const bool ofPort = k < m_ports.size();
+    const auto shown = [&](const std::string& text) {
+      return forDisplay(ofPort ? underPort(m_ports[k], text) : withLineEnd(text));
+    };
+    // The call stands before "&& ok" so that the later texts are still written after one has
+    // failed.
+    if (h.dropped == 0) {
+      ok = emitTo(out, shown(h.text)) && ok;
+      continue;
     }
+    // Bytes are missing at kFirstBytes, so the note goes there.
+    const std::string prefix = ofPort ? m_ports[k] + ": " : std::string();
+    ok = emitTo(out, shown(h.text.substr(0, kFirstBytes))) && ok;
+    ok = emitTo(out, prefix + "(" + std::to_string(h.dropped) + " more bytes of messages left out)\n") && ok;
+    ok = emitTo(out, shown(h.text.substr(kFirstBytes))) && ok;
   }
   return ok;
 }
